Two of the watched-folder tests are weaker than they look. In the write-lock test, if the child process cannot be started or dies before it answers, the run blocks forever. If the child answers that it has no lock, the test fails but leaves that process behind. Both cases should end in a plain test failure with nothing left running, and a child that ends badly should also count as a failure. The timer test can pass when a file is wrongly reported again after a restart and the new file has not been reported. It should fail then.

I start with the write-lock test, because it can stop a whole run. It creates two pipes, forks a child that locks the file, and then waits in read on toParent[0] for one byte that says whether the lock was taken. The parent does not close its own copy of toParent[1] before that read. A pipe reports the end of the stream only when its last write end is closed, so while the parent waits there it keeps the pipe open itself.

The first example input is a fork that fails. pid is then -1, the pid == 0 branch is skipped, and the parent goes straight to the read. No child exists to write the byte, and the parent still holds the write end, so the read never returns. The same happens when the child exists but dies before it writes, for instance through the _exit(2) path after a failed write. The test was meant to report a failure and instead hangs without a message.

The second weakness is what happens after a negative answer. If the child cannot open or lock the file, it sends 0, and ASSERT_EQ(ok, 1) leaves the test at once. The byte that ends the child is never sent, waitpid is never reached, and the four descriptors stay open. The child cannot notice any of this. It inherited a copy of toChild[1], so its own read on toChild[0] does not end even when the test program exits. A stray process remains, and it probably still holds the inherited output streams, which can keep a test runner waiting.

There is also a smaller gap at the end of that test. status is filled by waitpid but nobody looks at it, so a child that was killed or left with an error code goes unnoticed. In that case the lock may have vanished for a reason the test did not intend.

The cause is the same throughout: the child's lifetime is tied to the straight path through the test body, while gtest's ASSERT macros return from the middle of it. I could keep the code in place, close the unused pipe ends and repeat the cleanup before every assertion that can return. That works, but it spreads the release over several exits, and the next assertion someone adds would bring the leak back. A small class whose destructor ends the child covers early returns by construction, so I put the process into WriteLocker, next to the other helpers of these tests.

For the connection I prefer one socketpair to two pipes. Each process keeps one end and closes the other, and this single rule gives both sides an end of stream when their partner is gone. With two pipes there are four descriptors to sort out in each process, and forgetting to do that is exactly the present fault. The only cost is the header sys/socket.h.

With this, a failed fork plays out differently. mPid is -1, the constructor keeps ends[0] and closes ends[1], and no process holds the other end any more. The read returns 0, _readByte gives -1, and Held is false. ASSERT_TRUE(locker.Held()) fails, the destructor closes the remaining descriptor, and there is no child to wait for. A child that dies before it answers leads to the same false result, except that the destructor also reaps it.

When the child answers 0, Held is false as well. The assertion returns, the destructor closes the parent's end, the child's read returns because the stream has ended, and the child calls _exit(0). waitpid then collects it. On the normal path the byte is 1, and the two expectations between construction and release run as they do today: the check returns 0 and nothing has been reported.

Release has to guarantee that the lock is gone before the next check, as the present write and waitpid do. Closing the parent's end replaces the byte 'x' as the signal, and waitpid still runs before Release returns. status starts at -1 and the result is true only when it is 0, so a missing child, a signal or a nonzero exit code all give false. The test expects true, which closes the gap with the ignored status. The destructor calls Release again after an explicit call, and this is harmless because mEnd and mPid have been reset to -1 by then.

Signals need some care too. The present child repeats its read on any negative result, so a persistent error would make it spin. I retry only when errno is EINTR, both for the read and for waitpid, and include cerrno for that. Copying a WriteLocker would make two objects close one descriptor and wait for one process, so the copy operations are deleted.

The second test is the one for the timer. After the restart it writes b.tif and waits until reports.Count() is 2, then stops the timer and expects 2 again. Its comment claims that a second report of a.tif would push the final count past 2. That holds only if b.tif has been reported as well, and the wait does not ask for that.

Suppose the list were lost at the stop. The first tick after the restart may run before b.tif has its data, and it would report a.tif again. The recorded paths are then a.tif and a.tif, the count is 2, and the wait ends at once. If the timer stops before its next tick, the final expectation sees 2 and the test passes, although the list did not survive and b.tif was never reported. Whether the fault shows up depends on timing, which is a poor property in a regression test.

The remedy is to wait for b.tif by name. Reports gets CountOf, which takes the same mutex as Count because the timer's thread may be appending meanwhile, and counts the entries equal to one path. The stored paths carry the byte order mark, so the test passes the path through bom before it compares. In the example above, CountOf gives 0 for b.tif after two reports of a.tif, so the wait goes on. Once b.tif arrives there are three entries, and the existing expectation of exactly 2 fails as it should. With a correct folder the entries are a.tif and b.tif, the wait ends when b.tif arrives, and the count is 2. I keep that last expectation, since it is what catches the duplicate, and correct the comment so that it says why the name matters.

I considered checking the order of the recorded paths instead, but reading the vector directly while the timer runs would need the mutex anyway, and a count per path says more plainly what is meant. What the tests pin down for the folder itself stays the same: a locked file waits until its lock is gone, and a restarted timer reports a new file without repeating the old one. The failure paths of WriteLocker are hard to provoke on purpose inside the suite, so I leave them without a test of their own and keep the class short enough to check by reading.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return paths.size();
     }
+
+    // How often one path was reported; the path is given as it is recorded, byte order mark
+    // included.
+    size_t CountOf(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
+    }
 };
 
 // The data pointer given to the folder comes back here and must point to a Reports that outlives
@@ -61,6 +72,69 @@
     return 0;
 }
 
+// A child process that holds a write lock on a file, as a program still copying the file in does.
+// Release or the destructor ends it, so a test that stops early leaves no process behind.
+class WriteLocker
+{
+public:
+    explicit WriteLocker(const std::string& file)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        mPid = ::fork();
+        // Each process keeps one end only, so its read returns when the other process is gone.
+        mEnd = mPid == 0 ? ends[1] : ends[0];
+        ::close(mPid == 0 ? ends[0] : ends[1]);
+        if (mPid == 0) {
+            const int fd = ::open(file.c_str(), O_RDWR);
+            struct flock lock = {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            const char ok = ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+            if (::write(mEnd, &ok, 1) != 1)
+                ::_exit(2);
+            _readByte();
+            ::_exit(0);
+        }
+        // Waits for the child's answer; a check made sooner could find the file free.
+        mHeld = _readByte() == 1;
+    }
+    WriteLocker(const WriteLocker&) = delete;
+    WriteLocker& operator=(const WriteLocker&) = delete;
+    ~WriteLocker() { Release(); }
+
+    bool Held() const { return mHeld; }
+
+    // Returns once the child is gone, and its lock with it; true when the child ended normally.
+    bool Release()
+    {
+        if (mEnd >= 0)
+            ::close(mEnd);
+        mEnd = -1;
+        int status = -1;
+        while (mPid > 0 && ::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        mPid = -1;
+        return status == 0;
+    }
+
+private:
+    // The next byte from the other process, or -1 when there is none to come.
+    int _readByte()
+    {
+        char c = 0;
+        ssize_t n = 0;
+        while ((n = ::read(mEnd, &c, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 1 ? c : -1;
+    }
+
+    pid_t mPid = -1;
+    int mEnd = -1;
+    bool mHeld = false;
+};
+
 class NHotfolderTest : public ServicesTest
 {
 protected:
@@ -110,39 +184,13 @@
     NHotfolder hot(NPath(folder + "/"), 100, record, &reports);
     const std::string file = folder + "/copying.tif";
     writeFile(file, "partial");
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
     // The lock must belong to another process, as that of a program still copying the file in.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(file.c_str(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        char ok = ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
-        if (::write(toParent[1], &ok, 1) != 1)
-            ::_exit(2);
-        char c;
-        while (::read(toChild[0], &c, 1) < 0) {
-        }
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Waits until the child has the lock; a check made sooner could find the file free.
-    ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
-    EXPECT_EQ(hot.CheckFolderChanges(), 0);
-    EXPECT_EQ(reports.Count(), 0u);
-    char c = 'x';
-    // This byte ends the child, and the wait below makes sure its lock is gone before the next
-    // check.
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+    WriteLocker locker(file);
+    ASSERT_TRUE(locker.Held());
+    EXPECT_EQ(hot.CheckFolderChanges(), 0);
+    EXPECT_EQ(reports.Count(), 0u);
+    // Waits for the child to end, so its lock is gone before the next check.
+    EXPECT_TRUE(locker.Release());
     EXPECT_EQ(hot.CheckFolderChanges(), 0);
     EXPECT_EQ(reports.Count(), 1u);
 }
@@ -227,11 +275,13 @@
     hot.Start();
     EXPECT_TRUE(eventually([&] { return reports.Count() == 1; }, 10));
     hot.Stop();
-    // The timer must work again after a stop, and the list survives it: a second report of a.tif
-    // would push the final count past 2.
+    // The timer must work again after a stop, and the list survives it. The wait is for b.tif by
+    // name, since a second report of a.tif would also bring the count to 2; once b.tif is
+    // reported too, such a repeat pushes the final count past 2.
+    const std::string second = bom(folder + "/b.tif");
     hot.Start();
     writeFile(folder + "/b.tif", "data");
-    EXPECT_TRUE(eventually([&] { return reports.Count() == 2; }, 10));
+    EXPECT_TRUE(eventually([&] { return reports.CountOf(second) == 1; }, 10));
     hot.Stop();
     EXPECT_EQ(reports.Count(), 2u);
 }
